The registry tests bundle too much into two long tests. One failed assertion while values are being read back hides the checks on keys and on the file's text. One failed write on a damaged file skips the remaining kinds of damage and leaves stderr captured.

Please make these checks fail independently, so that a broken run names the behaviour or the kind of damage at fault. For damaged files, also check that a lookup answers "not found" and that reading alone leaves the file untouched with nothing put aside. Keep all existing checks; test names may change.

Two tests here carry most of the weight, and both are built so that one failure hides others. ValuesRoundTripThroughTheFile writes four values, reads them back, checks keys and hives, and finally looks at the text of the file. MissingAndDamagedFilesAreEmpty checks a missing file and then loops over eight damaged texts, doing a read and a write for each of them.

In the round-trip test, the reads through the key r start with an ASSERT_EQ on reg_open_key. If that open fails, the function returns. The checks that parents exist as keys, that hives are separate and that the file holds lines such as "Width" as dword:80000280 then do not run, although none of them needs the open to succeed.

The damaged loop is worse, because its ASSERT_EQ calls on reg_create_key and reg_set_value sit between CaptureStderr and GetCapturedStderr. A failing ASSERT_EQ returns from the whole test, not just from the current iteration. If the first text, the orphan value, makes the create fail, the other seven texts are never tried.

The same early return leaves the stderr capture running. GoogleTest allows one stderr capture at a time and treats a second one as a fatal error. A later test in the same process that captures stderr would therefore abort the run, and the abort would point at the wrong test.

There is also a gap in what the loop checks. It passes &r to query_sz but never looks at r, so a damaged file could answer REG_FAILED and the test would still see "<missing>" and pass. The registry's header says that a damaged file is taken as empty, and the missing-file check already expects REG_NOT_FOUND in that situation, so the damaged case should expect the same code.

The loop also reads the file into before only after the query has run. It compares the kept copy with that later text, not with the text that the test wrote. If a read altered the damaged file, the comparison would not notice. The header says that the first write moves the file aside, so a read should leave it in place, unchanged, with no ".damaged" file next to it.

For the damaged texts I choose a value-parameterised fixture, RegistryDamagedFile. A smaller step would be to keep the loop and add SCOPED_TRACE, which would name the text in a failure. A failing ASSERT_EQ would still end the loop, though, and the cases would still share one test result. With parameters, each fault has its own name, such as MissingEqualsSign, and can be run alone with a filter.

Each parameter is a Damage, a name and a text. Without help, GoogleTest prints such a struct as raw bytes, which here are pointer values and say nothing useful. A small PrintTo writes the name instead. The name generator of INSTANTIATE_TEST_SUITE_P uses the same field, so the names contain letters only, which GoogleTest accepts in them.

I split the damaged behaviour into two tests, one for reading and one for the first write. With eight faults that makes sixteen tests. RegistryDamagedFile builds the whole text once, with the sound Software\Good part after the damage, and SetUp puts it in the file. The write test no longer depends on an earlier read, which should hold because the header says that every call reads the file itself.

In the write test, the result codes go into r while stderr is captured, and reg_set_value runs only if reg_create_key gave REG_OK. The capture is then closed, and only after that does ASSERT_EQ look at r. A failed create or write can therefore no longer leave the capture open, and the captured text is added to the failure message.

For the stored values I use a second fixture, RegistryStoredValues, whose SetUp does the writing that the round-trip test does today. A fatal failure in SetUp makes GoogleTest skip that test's body, which is right, because nothing can be read back if nothing is stored. The odd text, the dword and the blob become members, since both SetUp and the tests need them. The checks become four tests: the text, the typed values, the keys and hives, and the file as text. The typed values stay together because they share one opened key.

Take the orphan text, a line "Orphan"=sz:"no key above" followed by the sound Software\Good key. Today the query for V gives "<missing>", the message on stderr is checked, and the code in r is dropped. With the new test the same query must also leave REG_NOT_FOUND, which is -2, in r. The file must still equal the text that was put there, and no ".damaged" file may exist. After the write test on the same text, W reads back as "ok", V is still missing, and the kept copy equals the original text byte for byte.

Comparing the kept copy with the text in memory pins one more point. reg_create_key and reg_set_value each write the file, so the first moves the damaged file aside and the second finds a sound one. If the second write also moved the file aside, the copy would hold the new content and the comparison would fail. I read the copy with read_file, so the stream code is no longer needed, and neither are the fs::remove calls, because TempRegistryFile gives each test a fresh folder.

The cost is more setup, since the values are now written four times and each damaged text twice. The files are tiny, so I accept that. The old test names disappear, so a filter that spells them out would need updating; whether one exists still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has. The opening comment speaks of a single fixture, so it has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Checks the registry calls from both ends: values written through them are looked for in the text
  * of the file, and files written by hand are read back through them. reg_create_key or
  * reg_open_key fills a RegKey, and reg_set_value and reg_query_value then work on that key. The
- * fixture's tests use the file named by their TempRegistryFile; the last test does without the
- * fixture and looks at the default path taken from the environment.
+ * fixtures' tests each use the file named by their own TempRegistryFile, and each kind of damage to
+ * a file runs as tests of its own, named after the fault. The last test does without a fixture and
+ * looks at the default path taken from the environment.
  */
 #include "quarn/platform/registry.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "tests/support/temp_registry.h"
@@ -50,25 +52,52 @@
   }
 };
 
-}  // namespace
-
-TEST_F(RegistryFile, ValuesRoundTripThroughTheFile) {
-  RegKey k;
-  ASSERT_EQ(reg_create_key(REG_HKEY_CURRENT_USER, "Software\\Quorvane\\Orrimund Demo", &k), REG_OK);
+// Starts each test with one key that holds a text, a dword, a blob and an unnamed empty text.
+struct RegistryStoredValues : RegistryFile {
   // Holds characters that would upset a quoted one-line value if written raw: quotes, a backslash,
   // line ends, a control byte. The space after \x01 matters, since the e of "end" is a hex digit
   // and would be drawn into the escape.
-  const char* odd = "a \"quoted\" value\\with\tescapes\r\nand a second line \x01 end";
+  const char* const odd = "a \"quoted\" value\\with\tescapes\r\nand a second line \x01 end";
+  const uint32_t dw = 0x80000280u;
+  const unsigned char blob[3] = {1, 0xff, 0x20};
+  void SetUp() override;
+};
+
+// One fault in a file. The name becomes the last part of the test's name, so it is letters only.
+struct Damage {
+  const char* name;
+  const char* text;
+};
+
+// Found by gtest, which would otherwise print the bytes of the two pointers.
+void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.name; }
+
+// Starts each test with a damaged file.
+struct RegistryDamagedFile : RegistryFile, ::testing::WithParamInterface<Damage> {
+  // The sound part after the damage is to be ignored as well.
+  const std::string damaged =
+      std::string(GetParam().text) + "[HKEY_CURRENT_USER\\Software\\Good]\n\"V\"=sz:\"1\"\n";
+  void SetUp() override { put(damaged); }
+};
+
+}  // namespace
+
+void RegistryStoredValues::SetUp() {
+  RegKey k;
+  ASSERT_EQ(reg_create_key(REG_HKEY_CURRENT_USER, "Software\\Quorvane\\Orrimund Demo", &k), REG_OK);
   ASSERT_EQ(reg_set_value(&k, "Odd Name=\"x\"", REG_SZ, odd, strlen(odd)), REG_OK);
-  uint32_t dw = 0x80000280u;
   ASSERT_EQ(reg_set_value(&k, "Width", REG_DWORD, &dw, 4), REG_OK);
-  unsigned char blob[3] = {1, 0xff, 0x20};
   ASSERT_EQ(reg_set_value(&k, "Blob", 3, blob, 3), REG_OK);
   ASSERT_EQ(reg_set_value(&k, "", REG_SZ, "", 0), REG_OK);
   reg_close_key(&k);
-
+}
+
+TEST_F(RegistryStoredValues, TextComesBackAsWritten) {
   // Paths and names compare without regard to case; the text is as written.
   EXPECT_EQ(query_sz(REG_HKEY_CURRENT_USER, "software\\QUORVANE\\orrimund demo\\", "odd name=\"X\""), odd);
+}
+
+TEST_F(RegistryStoredValues, ValuesComeBackWithTypeAndSize) {
   RegKey r;
   ASSERT_EQ(reg_open_key(REG_HKEY_CURRENT_USER, "Software\\Quorvane\\Orrimund Demo", &r), REG_OK);
   uint32_t got = 0, size = 4, type = 0;
@@ -90,12 +119,17 @@
   EXPECT_EQ(reg_query_value(&r, "", &type, nullptr, &size), REG_OK);
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(reg_query_value(&r, "Nope", &type, back, &size), REG_NOT_FOUND);
-
+}
+
+TEST_F(RegistryStoredValues, ParentsAreKeysAndHivesAreSeparate) {
+  RegKey r;
   // Parents exist as keys of their own; other hives are separate.
   EXPECT_EQ(reg_open_key(REG_HKEY_CURRENT_USER, "Software\\Quorvane", &r), REG_OK);
   EXPECT_EQ(reg_open_key(REG_HKEY_LOCAL_MACHINE, "Software\\Quorvane", &r), REG_NOT_FOUND);
   EXPECT_EQ(reg_open_key(REG_HKEY_CURRENT_USER, "Software\\Other", &r), REG_NOT_FOUND);
-
+}
+
+TEST_F(RegistryStoredValues, FileIsReadableText) {
   // The file is text a person can read, and no temporary file is left.
   std::string text = contents();
   EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Quorvane\\Orrimund Demo]\n"), std::string::npos) << text;
@@ -126,50 +160,54 @@
   EXPECT_EQ(query_sz(REG_HKEY_LOCAL_MACHINE, "software\\x", "Path"), "C:\\Games");
 }
 
-TEST_F(RegistryFile, MissingAndDamagedFilesAreEmpty) {
+TEST_F(RegistryFile, MissingFileIsEmpty) {
   int r;
   EXPECT_EQ(query_sz(REG_HKEY_CURRENT_USER, "Software", "x", &r), "<missing>");
   EXPECT_EQ(r, REG_NOT_FOUND);
   EXPECT_FALSE(fs::exists(file));  // reading creates nothing
-
-  // One fault each: a value above any key, a missing closing quote, a dword that is not hex, an
-  // unknown hive, an open bracket, half a hex byte, an unknown escape, a missing equals sign.
-  const char* damaged[] = {
-      "\"Orphan\"=sz:\"no key above\"\n",
-      "[HKEY_CURRENT_USER\\Software]\n\"A\"=sz:\"unterminated\n",
-      "[HKEY_CURRENT_USER\\Software]\n\"A\"=dword:xyz\n",
-      "[HKEY_NOWHERE\\Software]\n",
-      "[HKEY_CURRENT_USER\\Software\n",
-      "[HKEY_CURRENT_USER\\Software]\n\"A\"=hex(3):0\n",
-      "[HKEY_CURRENT_USER\\Software]\n\"A\"=sz:\"bad escape \\q\"\n",
-      "[HKEY_CURRENT_USER\\Software]\n\"A\" sz:\"x\"\n",
-  };
-  for (const char* text : damaged) {
-    // The sound part after the damage is ignored as well.
-    put(std::string(text) + "[HKEY_CURRENT_USER\\Software\\Good]\n\"V\"=sz:\"1\"\n");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(query_sz(REG_HKEY_CURRENT_USER, "Software\\Good", "V", &r), "<missing>") << text;
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("is damaged at line"), std::string::npos) << text;
-    // A write starts from empty and leaves a sound file; the damaged one is
-    // kept aside, not lost.
-    std::string before = contents();
-    RegKey k;
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(reg_create_key(REG_HKEY_CURRENT_USER, "Software\\New", &k), REG_OK);
-    ASSERT_EQ(reg_set_value(&k, "W", REG_SZ, "ok", 2), REG_OK);
-    err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("the damaged one is kept as"), std::string::npos) << text;
-    EXPECT_EQ(query_sz(REG_HKEY_CURRENT_USER, "Software\\New", "W"), "ok");
-    EXPECT_EQ(query_sz(REG_HKEY_CURRENT_USER, "Software\\Good", "V"), "<missing>");
-    std::ifstream aside(file + ".damaged", std::ios::binary);
-    std::stringstream kept;
-    kept << aside.rdbuf();
-    EXPECT_EQ(kept.str(), before) << text;
-    fs::remove(file);
-    fs::remove(file + ".damaged");
-  }
-}
+}
+
+TEST_P(RegistryDamagedFile, IsReportedAndReadAsEmpty) {
+  int r;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(query_sz(REG_HKEY_CURRENT_USER, "Software\\Good", "V", &r), "<missing>") << damaged;
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(r, REG_NOT_FOUND) << damaged;
+  EXPECT_NE(err.find("is damaged at line"), std::string::npos) << damaged;
+  // Reading only reports; the file is moved aside by a write.
+  EXPECT_EQ(contents(), damaged);
+  EXPECT_FALSE(fs::exists(file + ".damaged"));
+}
+
+TEST_P(RegistryDamagedFile, IsKeptAsideByTheFirstWrite) {
+  RegKey k;
+  // The results are checked after the capture has ended: an ASSERT that fails in between would
+  // leave it running, and gtest aborts when the next one starts.
+  testing::internal::CaptureStderr();
+  int r = reg_create_key(REG_HKEY_CURRENT_USER, "Software\\New", &k);
+  if (r == REG_OK) r = reg_set_value(&k, "W", REG_SZ, "ok", 2);
+  std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(r, REG_OK) << err;
+  EXPECT_NE(err.find("the damaged one is kept as"), std::string::npos) << damaged;
+  // A write starts from empty and leaves a sound file; the damaged one is
+  // kept aside, not lost.
+  EXPECT_EQ(query_sz(REG_HKEY_CURRENT_USER, "Software\\New", "W"), "ok");
+  EXPECT_EQ(query_sz(REG_HKEY_CURRENT_USER, "Software\\Good", "V"), "<missing>");
+  EXPECT_EQ(read_file(file + ".damaged"), damaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RegistryDamagedFile,
+    ::testing::Values(
+        Damage{"ValueAboveAnyKey", "\"Orphan\"=sz:\"no key above\"\n"},
+        Damage{"MissingClosingQuote", "[HKEY_CURRENT_USER\\Software]\n\"A\"=sz:\"unterminated\n"},
+        Damage{"DwordNotHex", "[HKEY_CURRENT_USER\\Software]\n\"A\"=dword:xyz\n"},
+        Damage{"UnknownHive", "[HKEY_NOWHERE\\Software]\n"},
+        Damage{"OpenBracket", "[HKEY_CURRENT_USER\\Software\n"},
+        Damage{"HalfHexByte", "[HKEY_CURRENT_USER\\Software]\n\"A\"=hex(3):0\n"},
+        Damage{"UnknownEscape", "[HKEY_CURRENT_USER\\Software]\n\"A\"=sz:\"bad escape \\q\"\n"},
+        Damage{"MissingEqualsSign", "[HKEY_CURRENT_USER\\Software]\n\"A\" sz:\"x\"\n"}),
+    [](const ::testing::TestParamInfo<Damage>& fault) { return std::string(fault.param.name); });
 
 TEST_F(RegistryFile, BadArgumentsAreRefused) {
   RegKey k;
